In the 分析 section's table of the six lines, a moving line whose change marks fill the whole 动变 column runs straight into its first star, as in "化墓将星". Keep the two apart with a blank, and keep 神煞 aligned between heading and rows. Other tables should stay as they are.

The table in `AnalysisSection` is built from cells passed through `Padded`, and the star text is appended directly after the 动变 cell. `Padded` only appends blanks when `width < columns`, so a cell that is exactly as wide as its column comes back without a trailing blank. Nothing else in the row puts a separator between `ChangeCell(r)` and `ShenshaMarks(r)`, so the gap between them depends entirely on the change cell being narrower than 26.

That width can be reached. Take a water line that changes into 辰 while 辰 is void and the month is 戌: its cell reads "→辰 回头克 化空 化破 化墓". Counting two columns per character and one per blank, that is 4 + 7 + 5 + 5 + 5 = 26. If the line also carries 将星, the row ends in "化墓将星" today, and a reader has to guess where the marks stop and the stars begin. With the new width of 27 the row ends in "化墓 将星". A cell such as "→辰 回头克 化墓" takes 16 columns, so on its own it leaves the column at 26 and its row keeps its present spacing.

Making `Padded` always append at least one blank would separate the texts, but it would push the stars of that single row one column past the 神煞 heading and the other rows. Raising the constant 26 would keep the alignment but shift the star column in every report. I prefer to work out the 动变 width once per table, starting at 26 and growing only when a cell would touch its stars, and to use the same value for the heading and for all six rows. A line without stars has nothing after its change cell to collide with, so it does not widen the column.

The comment above the heading lists 26 among the fixed widths, so it has to change too. A test should pin the full cell with a star, checking both the blank and that 神煞 starts at the same GBK column in the heading and in the rows. It should also check that the same full cell without a star, and a chart with only short change cells, still give a 26-column 动变 field.

@@ -45,6 +45,18 @@
     if (width < columns)
         text.append(static_cast<size_t>(columns - width), ' ');
     return text;
+}
+
+// Width of the 动变 column: 26 GBK columns, or more when a change cell would otherwise touch the
+// stars that follow it. A line without stars ends at its change cell and needs no blank after it.
+int ChangeColumnWidth(const ChartAnalysis& a) {
+    int columns = 26;
+    for (const LineReading& r : a.lines) {
+        const int width = GbkByteLength(ChangeCell(r));
+        if (r.shensha != 0 && width >= columns)
+            columns = width + 1;
+    }
+    return columns;
 }
 
 // Removes the padding that empty trailing cells leave, so a table row does not end in blanks.
@@ -380,16 +392,17 @@
     for (const std::string& frame : FrameTexts(a))
         lines.push_back("三合 " + frame);
     lines.push_back("神煞 " + DayShenshaText(a));
-    // The header widths 6, 12, 16, 22, 4 and 26 must match the row padding below. The star column
-    // is last and unpadded.
+    // The header widths 6, 12, 16, 22 and 4 must match the row padding below; the 动变 width is
+    // shared by both. The star column is last and unpadded.
+    const int changeColumns = ChangeColumnWidth(a);
     lines.push_back(Padded("爻位", 6) + Padded("六亲", 12) + Padded("月建", 16) + Padded("日辰", 22) +
-                    Padded("空", 4) + Padded("动变", 26) + "神煞");
+                    Padded("空", 4) + Padded("动变", changeColumns) + "神煞");
     for (int line = 6; line >= 1; --line) {
         const LineReading& r = a.lines[static_cast<size_t>(line - 1)];
         lines.push_back(WithoutTrailingBlanks(
             Padded(std::string(LineName(line)), 6) +
             Padded(std::string(RelativeName(r.relative)) + Entry(r.branch), 12) + Padded(MonthMarks(r), 16) +
-            Padded(DayMarks(r), 22) + Padded(r.isVoid ? "空" : "", 4) + Padded(ChangeCell(r), 26) +
+            Padded(DayMarks(r), 22) + Padded(r.isVoid ? "空" : "", 4) + Padded(ChangeCell(r), changeColumns) +
             ShenshaMarks(r)));
     }
     // The use god is shown only when a request was given and the analysis found a reading.
